Moving through a long worksheet with the stylus is tedious. Each press on an arrow in the left strip moves the selection by one row, and holding the stylus down does nothing more, so reaching a row far down the list takes one press per row. Holding an arrow should keep moving the selection in that direction after a short pause. The movement should stop when the stylus is lifted or leaves the arrow, when the end of the list is reached, or when a note appears on the status line. A short press must still move exactly one row.

The left strip handles its taps in HitTestFields, which splits the strip by height. A press above 24 design pixels calls OnKey(VK_UP), a press from 24 up to 70 opens help, a press from 70 up to 96 calls OnKey(VK_DOWN), and anything lower returns 0. The call happens once, on the press. While the stylus stays down, no further message moves the selection: the release goes to OnButtonUp and WM_MOUSEMOVE goes to OnButtonMove, and neither case in WindowProc looks at the arrows. The number of presses therefore grows with the distance, which is awkward when only four rows are shown at a time.

Holding a button to repeat it is familiar behaviour and needs no new control on a small screen. I considered moving a whole page per press, but that would change what a short press does today. Letting a quick second press jump further is no better, because WM_LBUTTONDBLCLK is deliberately treated as a press of its own. A timer leaves the first press alone and only adds behaviour for a press that lasts.

The class declaration stays as it is, so I want a design without a new member. A window timer fits, because the running timer is itself the record that a repeat is in progress. HitTestFields starts it after the first move, with a delay of 500 ms, and the WM_TIMER case sets it again with 150 ms after every repeated move. Setting it again after the work, instead of letting it run freely, leaves a full pause after each move even if storing the row is slow.

Both the press and the timer need to know which arrow lies at a point. I move the height limits into named constants and put the arrow decision into ArrowKeyAt, which gives VK_UP, VK_DOWN or 0. HitTestFields then returns 0 from 96 downwards, calls OnKey for an arrow and opens help for what remains. The limits keep their values and their strict comparisons, so a tap at y 23 still moves up, y 24 still opens help, y 70 still moves down and y 96 still falls through to the buttons.

The harder question is when to stop. The release over the strip arrives as WM_LBUTTONUP, and that case kills the timer before calling OnButtonUp. I put this in WindowProc because OnButtonUp is virtual and a worksheet that replaces it should not have to know about the timer. A release outside the window may never arrive here, so each tick also asks HeldArrow whether the left button is down and the pointer is over an arrow. If the pointer has left the arrows by the time of a tick, the repeat ends and needs a new press. This makes capturing the mouse unnecessary.

HeldArrow checks the client rectangle before it calls ArrowKeyAt. Without that check, a pointer to the left of the window would have a negative x, pass the strip width test and keep the list moving. Because the direction comes from the pointer at each tick, sliding quickly from one arrow to the other reverses the movement, which I find acceptable since it follows the arrow being touched. The button check also means that a press message sent without a button really held moves one row, and the first tick then stops.

Two conditions end the repeat even while the stylus stays down. If OnKey leaves SelectedField() unchanged, the list has ended in that direction, and calling it again would only store the same row repeatedly. The other condition is a note on the status line. A refused value or a failed save is reported there, and the note lasts only until the next key or move, so a repeat would wipe it before anyone could read it. The same two conditions decide whether the first press starts the timer at all.

Take a worksheet of 20 rows with field 0 selected, and a press at x 11, y 80 in design pixels, held for two seconds. Today OnKey(VK_DOWN) runs once and field 1 stays selected however long the press lasts. With the timer, field 1 is selected at once, field 2 after about 500 ms, and another field about every 150 ms after that, so about field 12 is selected after two seconds. A press of 200 ms ends before the first tick and selects field 1 in both cases.

The timer id has to stay clear of others on the same window. I choose a large value and pass every other id on to CDialog::WindowProc, so timers handled there keep working. Whether any derived worksheet uses the same id still has to be checked, though a clash is improbable. Closing the window needs no extra step, because the system discards a window's timers along with the window.

A test should pin down that a press and quick release move one row, and that a press message without a held button also moves only one. With real input held on the lower arrow, the selection should advance several rows, stop at the last field, and stop after the pointer slides off the strip. A worksheet that refuses a value should keep its note on the status line while the arrow is still held. The strip limits at 24, 70 and 96 deserve checks as well, since their code is rearranged.

@@ -20,6 +20,36 @@
 // HitTestFields.
 constexpr int kRowTop = 7 + 8;
 constexpr int kStripWidth = 30;
+// Lower limits of the strip's parts: the up arrow, the help mark and the down arrow.
+constexpr int kStripUpEnd = 24;
+constexpr int kStripHelpEnd = 70;
+constexpr int kStripDownEnd = 96;
+
+// The timer that repeats a held arrow; a large id, to stay clear of other timers of the window.
+constexpr UINT_PTR kRepeatTimer = 0x5752;
+// Milliseconds before the first repeated move, and between the later ones.
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
+
+// The key of the strip's arrow at p (client coordinates), or 0 where there is no arrow.
+UINT ArrowKeyAt(POINT p)
+{
+    if (p.x >= S(kStripWidth)) return 0;
+    if (p.y < S(kStripUpEnd)) return VK_UP;
+    if (p.y >= S(kStripHelpEnd) && p.y < S(kStripDownEnd)) return VK_DOWN;
+    return 0;
+}
+
+// The key of the arrow the stylus is held on now, or 0. The client rectangle is checked first,
+// because a point left of or above the window would otherwise count as the strip.
+UINT HeldArrow(HWND window)
+{
+    POINT p;
+    if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&p) || !ScreenToClient(window, &p)) return 0;
+    RECT client;
+    if (!::GetClientRect(window, &client) || !PtInRect(&client, p)) return 0;
+    return ArrowKeyAt(p);
+}
 
 } // namespace
 
@@ -205,13 +235,19 @@
 
 int WorksheetDialog::HitTestFields(POINT p)
 {
-    // The strip is split by height: up to 24 moves up, up to 70 opens help, up to 96 moves down.
-    // Anything lower returns 0, so the buttons get the tap.
+    // The strip is split by height: the up arrow, the help mark and the down arrow. Anything lower
+    // returns 0, so the buttons get the tap.
     if (p.x < S(kStripWidth)) {
-        if (p.y < S(24)) OnKey(VK_UP);
-        else if (p.y < S(70)) ShowHelp();
-        else if (p.y < S(96)) OnKey(VK_DOWN);
-        else return 0;
+        if (p.y >= S(kStripDownEnd)) return 0;
+        const UINT key = ArrowKeyAt(p);
+        if (key == 0) {
+            ShowHelp();
+            return 1;
+        }
+        const int field = SelectedField();
+        OnKey(key);
+        // A held arrow goes on in WM_TIMER, unless the list has ended or there is a note to read.
+        if (SelectedField() != field && note_.empty()) SetTimer(kRepeatTimer, kRepeatDelay);
         return 1;
     }
     if (p.y >= S(kVisibleRows * kRowPitch + kRowTop)) return 0;
@@ -394,11 +430,24 @@
         OnButtonDown(p);
         return 0;
     case WM_LBUTTONUP:
+        // Here and not in OnButtonUp, which a derived class may replace.
+        KillTimer(kRepeatTimer);
         OnButtonUp(p);
         return 0;
     case WM_MOUSEMOVE:
         OnButtonMove(p);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer) return CDialog::WindowProc(message, wParam, lParam);
+        const int field = SelectedField();
+        const UINT key = HeldArrow(m_hWnd);
+        if (key != 0) OnKey(key);
+        // Ends when the arrow is no longer held or the list has ended, and also at a note, which
+        // the next move would clear before it could be read.
+        if (SelectedField() != field && note_.empty()) SetTimer(kRepeatTimer, kRepeatInterval);
+        else KillTimer(kRepeatTimer);
+        return 0;
+    }
     case WM_KEYPAD_KEY:
         OnCommand(int(wParam), int(lParam));
         PublishText();
